The attempt tests repeat themselves. Four of them spell out the same on-disk attempt at the step floor, and the walk that kills the square on the spikes is written out in three. Two also bury their frame checks in a callback passed to `play` inside an `EXPECT_EQ`, which makes them hard to read.

Please have the shared attempt and the fatal walk stated once, and make the two per-frame tests read as play first, check afterwards. The checks on outcomes, frame numbers, lives and positions must stay as strict as they are now.

The on-disk attempt at the step floor is built four times from `floorStart(step)` and `documents.path()`: as `dying`, as `onDisk`, and twice as `attempt`. Neither argument is what distinguishes those tests. Only the attempt over `Documents::inMemory()` differs on purpose, and at present it looks almost the same as the line above it.

The walk into the spikes has the same problem. `{{Hold::Right, 120}, {Hold::Left, 50}}` is written out in two tests, and a third plays just the 120-frame right hold. The explanation of why a second hold follows a fatal one stands beside only one of these copies. If the step floor's layout changed, each copy would have to be found and adjusted separately.

The fixture already owns `documents` and `step`, so it is the natural home for both. I give it a constant `intoTheSpikes`, with the comment on the unreachable second hold, and a member `attemptOnDisk()`. `Attempt` holds a `FloorSession`, which can be neither copied nor moved, so the member has to return a freshly constructed object directly. Guaranteed copy elision makes `Attempt attempt = attemptOnDisk();` valid, because the object is built in place in the caller's variable.

I considered making the attempt itself a fixture member and decided against it. One test needs its attempt destroyed before the next session opens the same folder, and another needs an on-disk attempt and an in-memory one side by side. A function leaves the lifetime with each test. I also leave the in-memory attempt written out, since its different `Documents` argument is exactly what that test is about.

The second awkwardness is the callback. In the death test, a lambda both compares `s.frame` with `++seen` and overwrites `lastX`, all inside the first argument of an `EXPECT_EQ` whose expected value comes several lines later. The bouncing test does the same on a smaller scale with `highest`. Both only want the frames that `play` reports, so a small function `playRecorded` can collect them into a vector and return them with the outcome. The tests then look at plain data. A `FrameState` is a few numbers, so keeping at most 200 of them costs nothing that matters.

For the death test, suppose the callback receives frames 1 to 60 and the square dies on the next one. Today `seen` ends at 60, and `attempt.frame()` must be 61. With recorded frames, the loop compares 1 to 60 against the same rising counter, `seen` again ends at 60, and 61 is still demanded. If the frames arrived as 1, 2, 4, the third comparison would fail in both forms. The only difference is that the failure is reported after the play has finished rather than in the middle of it.

For the bouncing test, take recorded heights of 480, 440 and 470. The lambda lowers `highest` from 480 to 440 and leaves it there, and a loop over the recorded frames gives the same 440. That value passes both bounds, being below 445 and above 430. The starting value of 480 stays, so a square that never rises still fails the first bound.

One edge case needs attention. With no frames reported, `lastX` today stays at 0, and the check that it exceeds 205 fails. Reading the x of the last recorded frame would instead be undefined behaviour on an empty vector. I therefore assert that the vector is not empty before anything reads its last element. That case still fails the test, only earlier and with a clearer cause.

There is one small difference in what gets played. The test that checks a later session for leftovers now plays the full walk, so the 50-frame left hold follows the fatal right hold. This cannot alter the result, because an attempt ends at the death, and the death test itself checks that playing on returns `Outcome::Died` without advancing a frame. The assertion on the outcome stays, so the test still stops if the first attempt did not die. The inner block also stays, because it is what ends that attempt in time.

The vector calls for `<vector>`, and `std::min` deserves `<algorithm>`, since the only standard header included directly here is `<sstream>`. Nothing outside the tests is affected. The existing checks already pin down what matters: equal outcomes and frame counts on disk and in memory, unbroken frame numbers, the missing callback for the frame of the death, and the range of the bounce. I keep them all and add no new behaviour to test beyond the guard against an empty recording.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "game/floors/level_catalog.h"
 #include "tests/solver/tiny_floors.h"
@@ -20,7 +22,25 @@
 protected:
     ScratchDir documents;
     game::LevelRecord step = solvertest::stepFloor();
+    // On the step floor the square dies during the first hold, so the second is never reached; it
+    // is there to show that an attempt stops at the death.
+    const Segments intoTheSpikes{{Hold::Right, 120}, {Hold::Left, 50}};
+
+    // A fresh attempt at the step floor that saves to this test's folder.
+    Attempt attemptOnDisk() { return Attempt(floorStart(step), documents.path()); }
 };
+
+// What playing some holds gave: the outcome, and the frames handed to the callback, in order.
+struct Played {
+    Outcome outcome = Outcome::Playing;
+    std::vector<FrameState> frames;
+};
+
+Played playRecorded(Attempt& attempt, const Segments& holds) {
+    Played played;
+    played.outcome = attempt.play(holds, [&](const FrameState& s) { played.frames.push_back(s); });
+    return played;
+}
 
 TEST_F(AttemptTest, AFloorStartsWithItsProgressFullLivesAndTheSquareAtTheStart) {
     FloorSession session(step, documents.path());
@@ -39,20 +59,17 @@
     {
         // The inner block destroys this attempt before the next session opens the same folder, so
         // only what it left on disk can carry over.
-        Attempt dying(floorStart(step), documents.path());
-        ASSERT_EQ(dying.play({{Hold::Right, 120}}), Outcome::Died);
+        Attempt dying = attemptOnDisk();
+        ASSERT_EQ(dying.play(intoTheSpikes), Outcome::Died);
     }
     FloorSession again(step, documents.path());
     EXPECT_EQ(again.game->state.numberOfLifes, kStartLives);
 }
 
 TEST_F(AttemptTest, AnAttemptInMemoryPlaysAsOneOnTheDiskAndWritesNothing) {
-    // The square dies during the first hold, so the second is never reached; it is there to show
-    // that both attempts stop at the same point.
-    const Segments holds{{Hold::Right, 120}, {Hold::Left, 50}};
-    Attempt onDisk(floorStart(step), documents.path());
+    Attempt onDisk = attemptOnDisk();
     Attempt inMemory(floorStart(step), Documents::inMemory());
-    EXPECT_EQ(inMemory.play(holds), onDisk.play(holds));
+    EXPECT_EQ(inMemory.play(intoTheSpikes), onDisk.play(intoTheSpikes));
     EXPECT_EQ(inMemory.frame(), onDisk.frame());
     EXPECT_EQ(inMemory.session().standing().lives, onDisk.session().standing().lives);
     // Without this the comparisons above would also hold if neither attempt had counted the death.
@@ -61,22 +78,19 @@
 }
 
 TEST_F(AttemptTest, AnAttemptEndsAtADeathAndSeesEveryFrameBeforeIt) {
-    Attempt attempt(floorStart(step), documents.path());
+    Attempt attempt = attemptOnDisk();
+    const Played walk = playRecorded(attempt, intoTheSpikes);
+    EXPECT_EQ(walk.outcome, Outcome::Died);
+    // Stops here if no frame was seen, because the last one is read below.
+    ASSERT_FALSE(walk.frames.empty());
+    // Counting up before comparing demands frame numbers 1, 2, 3 and so on, with no gap or repeat.
     int seen = 0;
-    float lastX = 0;
-    EXPECT_EQ(attempt.play({{Hold::Right, 120}, {Hold::Left, 50}},
-                           [&](const FrameState& s) {
-                               // Counting up before comparing demands frame numbers 1, 2, 3 and so
-                               // on, with no gap or repeat.
-                               EXPECT_EQ(s.frame, ++seen);
-                               lastX = s.x;
-                           }),
-              Outcome::Died);
+    for (const FrameState& s : walk.frames) EXPECT_EQ(s.frame, ++seen);
     // The frame of the death is counted but not handed to the callback: if the last one seen were
     // 60, frame() would be 61.
     EXPECT_EQ(attempt.frame(), seen + 1);
     EXPECT_LT(attempt.frame(), 120);
-    EXPECT_GT(lastX, 205);  // it walked into the spike column
+    EXPECT_GT(walk.frames.back().x, 205);  // it walked into the spike column
     // Playing on after the end returns the same outcome and advances no frame, so a caller may
     // pass further holds without checking first.
     EXPECT_EQ(attempt.play({{Hold::Left, 10}}), Outcome::Died);
@@ -84,13 +98,14 @@
 }
 
 TEST_F(AttemptTest, StandingStillKeepsBouncingInPlay) {
-    Attempt attempt(floorStart(step), documents.path());
+    Attempt attempt = attemptOnDisk();
+    const Played stood = playRecorded(attempt, {{Hold::None, 200}});
+    EXPECT_EQ(stood.outcome, Outcome::Playing);
+    EXPECT_EQ(attempt.frame(), 200);
     // y grows downwards, so the highest point is the smallest y. From 480 the two bounds below
     // accept a rise of between 35 and 50 units.
     float highest = 480;
-    EXPECT_EQ(attempt.play({{Hold::None, 200}}, [&](const FrameState& s) { highest = std::min(highest, s.y); }),
-              Outcome::Playing);
-    EXPECT_EQ(attempt.frame(), 200);
+    for (const FrameState& s : stood.frames) highest = std::min(highest, s.y);
     EXPECT_LT(highest, 445);  // a bounce rises well over 40 units
     EXPECT_GT(highest, 430);
 }
